The hold hint's hand is placed only at a few moments, so it drifts off the object it points at when the screen changes shape or the row of islands moves while the hint is up. The hint also returns after the island's last part is finished, asking for a hold although no part is left to build.

While the hint is enabled, the hand should stay on the current part's object. Once the island's parts are all done, the hint should stay away after a release, whatever the coin balance, and go away if it was already coming back.

The hand gets its position from PlaceHand, which looks up the current island's active part and passes that part's object on to PlaceHandOn. OnEnable calls it once and OnReleased calls it once. What it stores is a position in canvas units that was correct at the time of the call. Nothing in these places computes it again while the hint sits on the screen.

That is wrong as soon as the inputs move. The canvas scale depends on the screen's size, and the object's x position depends on the row of islands, which MainMetaController slides over kSlideSeconds, 0.4 s. If the hint is enabled during a slide, which probably can happen, the hand keeps the x the object had at that moment until the next release or the next object.

A resize shows the error in numbers. On a 1080x1920 screen the canvas scale is 1, and a target in the middle of the screen gives the hand the position (540, 960). If the screen becomes 1080x2400, the default match of 0.5 gives a scale of about 1.118. The old position now lands at about pixel (604, 1073), while the target is at pixel (540, 1200). The hand is 64 pixels too far right and 127 too low. Placed again on the next tick, it gets about (483, 1073) canvas units, which is the right pixel.

The second problem is the end of an island. PlaceHand returns early when _activePartIndex has reached partCount(), because there is no object to point at, but OnReleased carries on and sets showing_ to true anyway. The hint therefore comes back for an island with nothing left to build, and the hand is wherever it was last put.

Checking only in OnReleased is not enough. A paid object waits kCompletionPause, one second, before the island moves on, and kReappearDelay is 1.2 s. Take a release 0.3 s into the pause after the last object. The index still points at that object, so the release is treated as a normal one. The island finishes 0.7 s later, and the hint would come up 0.5 s after that. So the condition has to be looked at again after the release as well.

Both needs call for something that runs every frame. An Update or LateUpdate override would be the obvious choice, but it has to be declared in the class, and I want to keep this inside the implementation. There is already a tween that runs without end from OnEnable on: the pulse in press_. I turn it from a Scale tween into a Float tween whose setter writes the scale and then places the hand. The curve stays the same: from 1 to 0.86 in 0.45 s with InOutSine, and back by Yoyo.

The Scale tween is presumably bound to the hand's object by its factory. A Float tween knows only its two functions, so I bind it explicitly with SetTarget. The setter also goes through the HoldHint itself, which the old one did not need. The hand could outlive the hint, so OnDestroy has to kill press_, otherwise the tween would call into a destroyed behaviour. The existing IsActive check in OnEnable still prevents a second tween from stacking on the first.

The tween keeps running when the hint is disabled, just as the pulse does today. The setter therefore stops after writing the scale unless isActiveAndEnabled() holds, so a closed filler screen does not follow the islands while the player browses. OnEnable still places the hand directly, so its position is right before the first tick.

The lookup of the current object moves into file-local functions, since the question whether anything is left to build starts from the same island. CurrentObject keeps the present conditions: no controller, no islands, an index below 0 or an index at or past the part count all give no object. NothingLeftToBuild is true only for the last of these. An index of -1 means the first part is still to come, so the hint must not be withdrawn then, and the hand is placed on the first tick after the part begins. Without a controller or islands, a release behaves as it does today.

When nothing is left, OnReleased returns before it touches the text or showing_. For the release that came earlier, the setter calls OnHeld, which hides the hint the way a hold does. In the example above, showing_ goes back to false on the tick after the island finishes, and the fade-in that is still waiting should be replaced by a fade to 0. This happens with zero coins too, so the message about earning coins no longer appears on a finished island. A hint without a hand has no tween, and for it only the check in OnReleased applies.

One detail of the ordering is worth knowing. The island slide is a tween as well, and if it is advanced after this one, the hand trails the object by one frame during the slide. It catches up on the first tick after the slide ends, which is good enough for a hint. The cost is one projection per frame while the hint is enabled.

A test should resize the screen while the hint is up, run a frame and compare the hand's ScreenPivot() with the projected point on the object. A second one should move the islands' pivot and expect the same. For the end of an island, one test should release after the index has passed the last part, another should release during the pause before it, and both should expect showing() to be false once the island is done and a frame has run. Releasing between two ordinary parts should still bring the hint back.

@@ -2,7 +2,9 @@
  * Fades a text and a pressing hand in and out as hold events arrive. Awake makes the
  * subscriptions, so the MetaEvents instance must exist by then. OnHeld and OnReleased flip
  * showing_ and start the fades; the coin balance picks the text and whether the hand shows, and
- * the current object's measurements place it.
+ * the current object's measurements place it. One endless tween pulses the hand and, while the
+ * hint is enabled, places it anew on every step, so it stays on the object when the islands slide
+ * or the screen changes shape. Once the island has no part left to build the hint stays away.
  */
 #include "meta/island/hold_hint.h"
 
@@ -20,6 +22,34 @@
 #include "meta/island/main_meta_controller.h"
 #include "meta/island/meta_events.h"
 
+namespace {
+
+// The hand presses from full size down to this scale and back, this long each way.
+constexpr float kPressedScale = 0.86f;
+constexpr float kPressSeconds = 0.45f;
+
+const Island* CurrentIsland() {
+  const MainMetaController* controller = MainMetaController::instance.get();
+  if (!controller || controller->islands().empty()) return nullptr;
+  return controller->GetCurrentIsland();
+}
+
+// The object of the part under way, or null. The index is -1 before the first part is begun and
+// can pass the last part once the island is completed; neither has an object to point at.
+const FillerObject* CurrentObject() {
+  const Island* island = CurrentIsland();
+  if (!island || island->_activePartIndex < 0 || island->_activePartIndex >= island->partCount()) return nullptr;
+  return island->_islandPart[static_cast<std::size_t>(island->_activePartIndex)]->fillerObject();
+}
+
+// Not true of an index of -1: there the first part is still to come.
+bool NothingLeftToBuild() {
+  const Island* island = CurrentIsland();
+  return island && island->_activePartIndex >= island->partCount();
+}
+
+}  // namespace
+
 void HoldHint::Awake() {
   if (MetaEvents* events = MetaEvents::instance.get()) {
     onHolded_.To(*events, &MetaEvents::OnHolded, [this] { OnHeld(); });
@@ -35,12 +65,24 @@
   PlaceHand();
   FadeTo(1, 0.25f, 0.15f);
   showing_ = true;
-  // The pulse loops without end, so enabling again must not stack a second one on it. It takes
-  // 0.45 s from scale 1 to 0.86 and the same back.
+  // The tween loops without end, so enabling again must not stack a second one on it. It runs on
+  // through the fades, so the hand is already in place when the hint comes back.
   if (hand && !(press_ && press_->IsActive())) {
     hand->transform().SetLocalScale({1, 1, 1});
-    press_ = engine::Tweens::Scale(hand->transform(), glm::vec3(0.86f, 0.86f, 1), 0.45f);
-    press_->SetEase(engine::Ease::InOutSine)->SetLoops(-1, engine::LoopType::Yoyo);
+    press_ = engine::Tweens::Float(
+        [this] { return hand->transform().localScale().x; },
+        [this](float scale) {
+          hand->transform().SetLocalScale({scale, scale, 1});
+          if (!isActiveAndEnabled()) return;
+          PlaceHand();
+          // A release in the pause after the last object comes before the island is done, so the
+          // hint may already be on its way back.
+          if (NothingLeftToBuild()) OnHeld();
+        },
+        kPressedScale, kPressSeconds);
+    press_->SetEase(engine::Ease::InOutSine)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetTarget(hand->gameObject().handle());
   }
 }
 
@@ -48,6 +90,8 @@
   onHolded_.Cancel();
   onEndHold_.Cancel();
   onSetObject_.Cancel();
+  // The tween is bound to the hand, which may outlive this hint, but it calls into the hint.
+  if (press_) press_->Kill();
 }
 
 void HoldHint::OnHeld() {
@@ -59,6 +103,8 @@
 }
 
 void HoldHint::OnReleased() {
+  // The finger may still be down when the last part is finished; no hold is wanted after that.
+  if (NothingLeftToBuild()) return;
   RefreshText();
   PlaceHand();
   showing_ = true;
@@ -84,14 +130,7 @@
 }
 
 void HoldHint::PlaceHand() {
-  const MainMetaController* controller = MainMetaController::instance.get();
-  if (!controller || controller->islands().empty()) return;
-  const Island& island = *controller->GetCurrentIsland();
-  // The index is -1 before the first part is begun and can pass the last part once the island is
-  // completed; neither has an object to point at.
-  if (island._activePartIndex < 0 || island._activePartIndex >= island.partCount()) return;
-  const FillerObject* object = island._islandPart[static_cast<std::size_t>(island._activePartIndex)]->fillerObject();
-  if (object) PlaceHandOn(*object);
+  if (const FillerObject* object = CurrentObject()) PlaceHandOn(*object);
 }
 
 void HoldHint::PlaceHandOn(const FillerObject& object) {
